The calendar tests check the New York daylight-saving change only where the clocks go forward, so code that gets the 25-hour autumn day wrong still passes. Check the day the clocks go back too: its components and start of day, including the repeated hour, and adding or subtracting a day across it. Also check that adding a month across either change keeps the time of day.

The table of cases checks a New York date on the day the clocks go forward, 1772953200, and expects the day to start at 1772946000. The Havana row covers the same spring day. In the same way, the wall-time test adds one day to Saturday noon, 1772902800, and expects a result 23 hours later. Both places deal with a day that is too short, and the checks have no counterpart for a day that is too long.

That leaves a specific kind of mistake undetected. Suppose `startOfDay` subtracted the hours and minutes shown on the clock, and then moved forward to the start of the day if it had landed on the previous date. For 1772953200, which is 03:00 daylight time, the subtraction lands at 23:00 the evening before, the correction applies, and the spring row passes. For 1793514600, the second 01:30 on 2026-11-01, the subtraction gives 1793514600 - 3600 - 1800, that is 1793509200. This is 01:00 daylight time on the same date, so no correction applies and the answer is one hour late. The present rows cannot reveal that; a row expecting 1793505600 does.

I put the autumn rows into the existing table, because its loop already compares both `components` and `startOfDay` and prints the zone and timestamp on failure. Both occurrences of 01:30 need a row: their components are equal although the moments are an hour apart, and they share one start of day. I also want 23:00 standard time, which is exactly 24 hours after that start and still belongs to Sunday, and the following midnight, 1793595600, which starts Monday. Together these pin the day at 25 hours.

For the addition, Saturday 2026-10-31 at noon is 1793462400, and one day later must be 1793552400, 25 hours on. An implementation that adds 86400 seconds and only corrects a clock reading that is too late would give 11:00 on Sunday, and the spring check would not notice. Going one day back from that Sunday noon must return the Saturday, which exercises the same change in the other direction. Adding a month deserves its own checks, since it need not share the code that adds days: 7 March to 7 April is 31 days less an hour, and 31 October to 30 November is 30 days plus an hour. The latter also relies on the documented move back to a month's last day.

I leave out building a date from 01:30 on the autumn day, because the header does not say which of the two moments is meant, and a test should not settle that by accident. The header does promise 00:00 of the day for `startOfDay` and an unchanged time of day for `dateByAddingComponents`, so the new expectations rest on documented behaviour. `Calendar` itself probably meets them already and needs no change. The existing spring expectations stay as they are.

@@ -33,6 +33,12 @@
         { "America/New_York", Date(1772953200), { 1, 2026, 3, 8, 3, 0, 0, 1 }, Date(1772946000) },
         // In Havana that day has no midnight: it starts at 01:00 daylight time.
         { "America/Havana", Date(1772953200), { 1, 2026, 3, 8, 3, 0, 0, 1 }, Date(1772946000) },
+        // The day the clocks go back starts at 00:00 EDT and has 01:30 twice, first EDT, then EST.
+        { "America/New_York", Date(1793511000), { 1, 2026, 11, 1, 1, 30, 0, 1 }, Date(1793505600) },
+        { "America/New_York", Date(1793514600), { 1, 2026, 11, 1, 1, 30, 0, 1 }, Date(1793505600) },
+        // It lasts 25 hours: 24 hours after its start it is 23:00 EST, and an hour later Monday starts.
+        { "America/New_York", Date(1793592000), { 1, 2026, 11, 1, 23, 0, 0, 1 }, Date(1793505600) },
+        { "America/New_York", Date(1793595600), { 1, 2026, 11, 2, 0, 0, 0, 2 }, Date(1793595600) },
         { "Pacific/Kiritimati", kJanuaryNoon, { 1, 2026, 1, 16, 2, 0, 0, 6 }, Date(1768471200) },
     };
     for (const auto& c : cases) {
@@ -68,6 +74,19 @@
     Date saturdayNoon(1772902800);
     EXPECT_EQ(eastern.dateByAddingComponents({ {}, {}, {}, 1, {}, {}, {}, {} }, saturdayNoon),
         saturdayNoon.dateByAddingTimeInterval(23 * 3600));
+    // Saturday 2026-10-31 12:00 EDT plus one day is Sunday 12:00 EST, 25 hours later.
+    Date octoberNoon(1793462400);
+    Date novemberNoon = octoberNoon.dateByAddingTimeInterval(25 * 3600);
+    EXPECT_EQ(eastern.dateByAddingComponents({ {}, {}, {}, 1, {}, {}, {}, {} }, octoberNoon), novemberNoon);
+    EXPECT_EQ(eastern.components(novemberNoon), (DateComponents { 1, 2026, 11, 1, 12, 0, 0, 1 }));
+    // One day back from that Sunday is the Saturday again.
+    EXPECT_EQ(eastern.dateByAddingComponents({ {}, {}, {}, -1, {}, {}, {}, {} }, novemberNoon), octoberNoon);
+    // A month across a change keeps 12:00 too: 7 March to 7 April loses an hour,
+    // 31 October to 30 November gains one.
+    EXPECT_EQ(eastern.dateByAddingComponents({ {}, {}, 1, {}, {}, {}, {}, {} }, saturdayNoon),
+        saturdayNoon.dateByAddingTimeInterval(31 * 86400 - 3600));
+    EXPECT_EQ(eastern.dateByAddingComponents({ {}, {}, 1, {}, {}, {}, {}, {} }, octoberNoon),
+        octoberNoon.dateByAddingTimeInterval(30 * 86400 + 3600));
     // 31 January plus one month is the last day of February.
     Calendar gmt(TimeZone::gmt());
     auto endOfFebruary = gmt.dateByAddingComponents({ {}, {}, 1, {}, {}, {}, {}, {} }, Date(1769860800.25));
